The table rows for the from-to alpha fade and the from-to rotation accept any step of the right class. A helper that mixes up or drops the start value would still pass. Have both rows confirm the start, end and duration the helper was given.

The "Alpha from-to" and "Rotation from-to" rows check their step with Is<ModifierAlpha>() and Is<ModifierRotation>(), which only test the class. Both rows give -1 for the axis switches, so they state no expectation about the values either. The neighbouring "Alpha to target" and "Rotation to target" rows accept exactly the same classes. A from-to helper that builds the to-target form, or swaps its two floats, therefore satisfies its row.

The Frame range row already shows a way to do better: a lambda casts the step to its class and compares its getters. I follow that form instead of adding a column to the table, because a start and an end value mean nothing for most other kinds of step. ModifierAlpha and ModifierRotation both offer GetStart, GetFinal and GetDuration. I prefer GetFinal to GetTarget because it adds the start for a relative step, so it also exposes a from-to step that is wrongly relative.

The present inputs are too weak for such a check. Both rows go from 0.0f to 1.0f, and adding a start of 0 changes nothing, so a relative step would have the same final value. In addition, ModifierRotation initialises its start to 0.0f, so a lost start angle would look correct. I therefore use 0.25f to 0.75f for alpha and 0.5f to 2.0f for rotation. All four values are exact in binary, so a plain == is safe as long as the steps store them unchanged, which they probably do.

Take an alpha helper that swaps its floats. Today the row accepts the step because it is a ModifierAlpha; with the new check, GetStart gives 0.75 instead of 0.25 and the row fails. A rotation helper that drops its start passes today as well, but then reports a start of 0 where 0.5 is expected. If it were relative by mistake, its final angle would be 2.5 instead of 2. A step of another class now throws std::bad_cast in these two rows, just as it does in the Frame range row.

@@ -101,7 +101,14 @@
      },
      Is<ModifierLocationPolygonicPath>(), -1, -1},
     {"Alpha to target", [](Sprite* s) { return Animate::Alpha(s, 0.5f, 100, false); }, Is<ModifierAlpha>(), -1, -1},
-    {"Alpha from-to", [](Sprite* s) { return Animate::Alpha(s, 0.0f, 1.0f, 100); }, Is<ModifierAlpha>(), -1, -1},
+    {"Alpha from-to", [](Sprite* s) { return Animate::Alpha(s, 0.25f, 0.75f, 100); },
+     [](Modifier& m) {
+         // The form to a target makes the same class, so only the values tell the two apart. A start
+         // other than 0 also shows a step that is relative by mistake.
+         auto& a = dynamic_cast<ModifierAlpha&>(m);
+         return a.GetStart() == 0.25f && a.GetFinal() == 0.75f && a.GetDuration() == 100;
+     },
+     -1, -1},
     {"Colors", [](Sprite* s) { return Animate::Colors(s, Color::Red, 100, true); }, Is<ModifierColor>(), -1, -1},
     {"Scale to target", [](Sprite* s) { return Animate::Scale(s, 2, 3, 100, false, DISTRIBUTION_LINEAR); }, SCALE, 1,
      1},
@@ -114,8 +121,14 @@
      Is<ModifierSkew>(), 1, 1},
     {"Rotation to target", [](Sprite* s) { return Animate::Rotation(s, 1.0f, 100, false, LINEAR); },
      Is<ModifierRotation>(), -1, -1},
-    {"Rotation from-to", [](Sprite* s) { return Animate::Rotation(s, 0.0f, 1.0f, 100, LINEAR); },
-     Is<ModifierRotation>(), -1, -1},
+    {"Rotation from-to", [](Sprite* s) { return Animate::Rotation(s, 0.5f, 2.0f, 100, LINEAR); },
+     [](Modifier& m) {
+         // A step not given a start holds 0 until its first tick, so the start here is another
+         // value.
+         auto& r = dynamic_cast<ModifierRotation&>(m);
+         return r.GetStart() == 0.5f && r.GetFinal() == 2.0f && r.GetDuration() == 100;
+     },
+     -1, -1},
     {"Rotation endless", [](Sprite* s) { return Animate::Rotation(s, 1000, true, 0.0f, LINEAR); },
      [](Modifier& m) { return dynamic_cast<ModifierRotation&>(m).IsContinuous(); }, -1, -1},
     {"Frame range", [](Sprite* s) { return Animate::Frame(s, 40, 1, 3, 2, FRAME_BACKWARD, ANIMATION_PINGPONG); },
